The held stream's spectrum is checked against the tune's own analysis, but the smoothed spectrum that shaders read is not compared there. Check that it matches exactly too, both well into the tune and at its very start, so played and exported frames agree.

The comparison between the stream and the offline `TuneSpectrum` ends with `EXPECT_EQ(spectrumOf(stream), expected)`, which covers the plain spectrum alone. `MusicStream` also offers `smoothedSpectrum()`, and `TuneSpectrum` offers `smoothedAt()`, which depends on the frame alone so that a played frame and an exported one agree. If the stream passed a wrong frame to the smoothed analysis, this comparison would still pass, because it never asks for those magnitudes.

I extend this comparison instead of writing a separate test, because `offline` and `stream` already stand ready here, and the plain comparison implies that the stream is held at the frame `offline` analysed. A small helper, `smoothedSpectrumOf`, fills the vector with -1 before the call, so an unwritten bin shows as negative. I keep exact vector equality: both sides should run the same analysis on the same decoded samples, so a tolerance would only hide a frame that is slightly off.

Two positions matter. The smoothed value is the mean of four 4096-frame blocks, each starting 2048 frames before the next. At frame 27500 the blocks start at 27500, 25452, 23404 and 21356, so all four are full of the sine and bin 93 should read about 1.0. At frame 0 the other three blocks start at -2048, -4096 and -6144. One of them is half silence and two are entirely silence, so the peak should be roughly (1 + 0.5) / 4, or 0.375. I only require it to be below 0.5, which still tells the mean apart from a single block's reading near 1.0.

With the present lines, a `smoothedSpectrum()` that returned the plain spectrum at frame 0 would go unnoticed here. With the new check, its peak near 1.0 would differ from the offline peak below 0.5, and the equality would fail. Going back to the start needs `seekBytes(0)`, which I assert so that a refused seek stops the test before a misleading comparison. Smoothed magnitudes while the music plays stay outside this check, since the heard frame moves between reads.

@@ -87,6 +87,14 @@
     // checks below then prove that zeros were written.
     std::vector<float> magnitudes(MusicStream::kSpectrumBins, -1.0f);
     stream.spectrum(magnitudes.data());
+    return magnitudes;
+}
+
+std::vector<float> smoothedSpectrumOf(const MusicStream& stream)
+{
+    // Prefilled with -1 for the same reason as in spectrumOf().
+    std::vector<float> magnitudes(MusicStream::kSpectrumBins, -1.0f);
+    stream.smoothedSpectrum(magnitudes.data());
     return magnitudes;
 }
 
@@ -414,6 +422,18 @@
     // Vector equality compares each float exactly, so the offline spectrum and the stream's must
     // be identical, not merely close.
     EXPECT_EQ(spectrumOf(stream), expected);
+
+    // The smoothed spectrum agrees in the same way. All four of its blocks lie inside the sine
+    // here, so their mean still peaks near 1.
+    offline.smoothedAt(27500, expected.data());
+    EXPECT_NEAR(expected[93], 1.0f, 0.1f);
+    EXPECT_EQ(smoothedSpectrumOf(stream), expected);
+
+    // At the start, the blocks before frame 0 hold silence, which pulls the mean down.
+    ASSERT_TRUE(stream.seekBytes(0));
+    offline.smoothedAt(0, expected.data());
+    EXPECT_LT(loudest(expected), 0.5f);
+    EXPECT_EQ(smoothedSpectrumOf(stream), expected);
 }
 
 // ---- failures ----
